The ad record test covers the first loaded report of each ad kind but stops there. An ad view that refreshes itself loads a new ad without a new request, so a record that is already filled gets filled again. Nothing here checks that the second ad's values replace the first's, that the loading time is still measured from the original start, or that the app-open kind still leaves out the network placement. Please cover a second fill of the same record for the three kinds, so stale values from an earlier ad cannot go unnoticed.

The loop over the three kinds ends with the checks that follow one loaded report: the mediation source is kept, the raw data is empty, the start time equals `started`, and `LoadingDuration()` is about 0.5 seconds. After that the record is dropped. Its behaviour is therefore pinned only for the step from a freshly started record to a filled one.

That is not the whole life of a record. The SDK's ad views load a new ad on their own when they refresh, and they notify the unit again. An ad view unit makes its records when it starts a load, and a loaded report fills whatever record it holds, so a refresh probably fills the same object a second time. The full-screen and app-open units can probably meet this too, because they take a loaded notification by unit id or by kind and not by the load that asked for it.

The gap matters because a wrong fill could pass today. Suppose the fill took the placement only when the record's `Tag` was still empty. With the single `info`, `Tag` becomes "victory" and the test is satisfied. After a second ad whose placement is "defeat", such a fill would leave "victory" in place, and the new check on `Tag` would fail. The same reasoning applies to the network, creative id and latency: one input cannot tell a replacement from a fill of blanks.

I want the second ad information to differ from the first in every value the record takes. So `refreshed` gets its own unit id, format, network, network placement, placement, creative id and latency, for example 340 milliseconds against 1250. I leave its revenue at the default, since the existing comment already says that revenue belongs to a payment and not to the record. I also keep every text non-empty. What an empty value in a second report should do to an earlier one is a separate question, and I do not want this test to decide it by accident.

The kinds differ only in the network placement, so the expected value belongs in the table next to the one for the first report. A new `refillPlacement` column holds "nety-3" for the ad view and full-screen rows and an empty text for app open. I could derive it from `row.fill.networkPlacement` inside the loop, but then the test would take its expectation from the very option it is checking. A flipped constant in one of the unit classes would then pass the second check unnoticed. Literal expectations catch that, and the table already works this way.

I put the second fill at the end of the existing loop and not in a test of its own. It needs a record that has already been filled once, the saved `started` value and the same three rows, so a separate test would have to repeat all of that setup. The existing checks keep their place and their values, and they still run before the second report touches the record.

Timing needs some care. After the first report I step another 0.25 seconds, so a correct record reports about 0.75 seconds, while one that restarted its clock at the first fill would report about 0.25, and one that kept the old end time would still report about 0.5. The existing tolerance of 0.02 allows for one step that overshoots by a frame, and a frame is 1/60 of a second. Two steps can overshoot by two frames, roughly 0.033 seconds, so the second check uses 0.04. That is still far too narrow to let either wrong result through.

The remaining checks cover what must not move: `StartLoadingTime` still equals `started`, the mediation source is still "AppLovin", the raw data is still empty, and the country is still "US", because it comes from the SDK's configuration and not from the ad information. The comment at the top of the file describes the path as ending with one ad information, so it should mention the second report as well. No program code has to change, since the documented contract of `FillAdRecord` already promises this behaviour.

@@ -1,6 +1,8 @@
 // The ad record of the three unit families over the ad-mediation SDK, from
 // the start of a load to the loaded report: one ad information fills each
-// kind's record as that kind's own code always did.
+// kind's record as that kind's own code always did. A second loaded report
+// on the same record, as a refreshing ad view gives, replaces what the first
+// ad filled in and keeps what the start of the load set.
 
 #include <string>
 
@@ -25,6 +27,7 @@
     AdRecordFill fill;
     const char* startFormat;       ///< the kind's own, until the SDK names one
     const char* networkPlacement;  ///< as the loaded record holds it
+    const char* refillPlacement;   ///< the same after a second ad's report
 };
 
 TEST_F(AdRecordFillTest, EachKindFillsItsRecordFromOneAdInfo) {
@@ -39,10 +42,20 @@
     info.revenue = 0.5;  // a payment's, not the record's
     info.latencyMillis = 1250;
 
+    // The second ad: every value the record takes differs from the first's.
+    platform::MediationAdInfo refreshed;
+    refreshed.adUnitIdentifier = "sdk-unit-2";
+    refreshed.adFormat = "LEADER";
+    refreshed.networkName = "NetY";
+    refreshed.networkPlacement = "nety-3";
+    refreshed.placement = "defeat";
+    refreshed.creativeIdentifier = "creative-43";
+    refreshed.latencyMillis = 340;
+
     const KindRow rows[] = {
-        {"ad view", Applovin::AdViewUnit::kRecordFill, "MREC", "netz-slot-7"},
-        {"full screen", Applovin::UnitFullScreenAd::kRecordFill, "INTER", "netz-slot-7"},
-        {"app open", Applovin::AppOpenAd::kRecordFill, "APPOPEN", ""},
+        {"ad view", Applovin::AdViewUnit::kRecordFill, "MREC", "netz-slot-7", "nety-3"},
+        {"full screen", Applovin::UnitFullScreenAd::kRecordFill, "INTER", "netz-slot-7", "nety-3"},
+        {"app open", Applovin::AppOpenAd::kRecordFill, "APPOPEN", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -67,6 +80,23 @@
         EXPECT_TRUE(record->RawData.empty());
         EXPECT_EQ(record->StartLoadingTime, started);
         EXPECT_NEAR(record->LoadingDuration(), 0.5, 0.02);
+
+        // A second report on the same record: the new ad's values, the old start.
+        StepSeconds(0.25);
+        FillAdRecord(*record, refreshed, row.fill);
+        EXPECT_EQ(record->NetworkPlacement, row.refillPlacement);
+        EXPECT_EQ(record->Id, "sdk-unit-2");
+        EXPECT_EQ(record->Format, "LEADER");
+        EXPECT_EQ(record->Tag, "defeat");
+        EXPECT_EQ(record->Source, "NetY");
+        EXPECT_EQ(record->Country, "US");
+        EXPECT_EQ(record->CreativeId, "creative-43");
+        EXPECT_EQ(record->WaterfallLatency, 340);
+        EXPECT_EQ(record->MediationSource, "AppLovin");
+        EXPECT_TRUE(record->RawData.empty());
+        EXPECT_EQ(record->StartLoadingTime, started);
+        // Each of the two steps may run one frame (1/60 s) over.
+        EXPECT_NEAR(record->LoadingDuration(), 0.75, 0.04);
     }
 }
 
